The code that reads a process's command line and the code that reads its parent id each open and read their own /proc file, failure handling included. Keep that access in one place so the two cannot drift apart, with the results unchanged.

commandOf and parentOf start with the same steps: build a path under /proc/<pid>, open a QFile read-only, bail out on failure, and read the bytes. They differ in the entry name, in the value returned on failure, and in that commandOf reads at most 4096 bytes while parentOf calls readAll. None of this belongs to parsing argv[0] or a stat line, so I want a small helper that takes the pid and the entry name and returns the bytes, or an empty QByteArray when the file does not open.

An empty array is enough as the failure signal, because both parsers already cope with it. In parentOf, lastIndexOf(')') on empty data gives -1, and the existing close < 0 check returns -1, which is what the failed open returns today. In commandOf, indexOf('\0') gives -1 and left(-1) of an empty array is empty, so the result is an empty string. A kernel thread has an empty cmdline and already takes that route. A separate success flag would only bring back the duplicated checks.

The read size needs a decision. Using readAll for both would drop the bound on cmdline, which can be very long and of which only the first argument matters. I keep 4096 for both instead. A stat line is a short command name plus about fifty numbers of at most twenty digits each, so it stays well below that limit. A size parameter would therefore add nothing.

For a cmdline of "/opt/pelrow", a NUL and "--x", commandOf gives "/opt/pelrow" before and after. For a pid that has already exited, parentOf gives -1 both times, today from the failed open and afterwards from the close < 0 check. The existing tests of killProcessesByImageName probably exercise parentOf through the child processes. A check that processRunning is false for an exited pid would probably cover the failed open in commandOf.

@@ -21,13 +21,20 @@
     return target;
 }
 
+// The start of /proc/<pid>/<entry>, up to 4096 bytes (a stat line is always shorter);
+// empty when the file cannot be read.
+QByteArray readProcEntry(qint64 pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4096);
+}
+
 // argv[0] of a process, for processes whose executable link cannot be read.
 QString commandOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray data = file.read(4096);
+    const QByteArray data = readProcEntry(pid, QStringLiteral("cmdline"));
     return QString::fromLocal8Bit(data.left(data.indexOf('\0')));
 }
 
@@ -57,10 +64,7 @@
 // so the fields are read after the last ')'.
 qint64 parentOf(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProcEntry(pid, QStringLiteral("stat"));
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return -1;
